When a column refers to several other columns and only some of them are in the table, writing its layout stores only the ones that were found. The ids of the missing columns are lost, although they are kept when none is found. Please keep those ids in the written record, in the place where they were stored. It should also be possible to resolve the references again once a missing column has arrived, without entering the known ones twice. A referenced column that gets a new field id through its definition must still be written once.

A column holds its references to other columns twice, as raw ids in `dependentIds` and as pointers in `dependents`. `ResolveDependents` walks the raw ids, looks each one up with `FindById`, and appends a pointer for those it finds. An id without a layout in the list is passed over, and at that point nothing is lost, because the raw id stays where it is.

The loss happens in `Write`. It treats the two lists as alternatives: if `dependents` has any entry, only the field ids of the pointers are written, and otherwise the raw ids are written. So a column with no reference found keeps them all, while a column with one reference found drops the rest. Partial resolution is therefore worse for the data than no resolution, which cannot be intended.

Take raw ids 5, 9 and 7 in a table that holds columns 5 and 7. After resolving, `dependents` points to 5 and 7, and `Write` at present stores a count of 2 followed by 5 and 7. With the new code it stores a count of 3 followed by 5, 9 and 7. The form of the record does not change, since it is still a 16-bit count and one long per id.

The second gap is in `ResolveDependents` itself, whose comment admits that a second call would enter each pointer twice. If column 9 is added later and the same three references are resolved again, the present loop leaves 5, 7, 5, 9, 7 in `dependents`. Keeping id 9 is of little use if nobody can safely pick up its column later, so I want the second call to give 5, 9, 7.

Both functions need the same answer: which references exist, in which order, and which of them already have a pointer. I put that into one file-local helper, `MergeReferences`, which returns a short list of id, pointer and a resolved flag. It starts with the pointers in their present order and then walks the raw ids, keeping a position. An id that matches a pointer from that position on moves the position past it, and an id that no pointer has is inserted there.

A simpler way would be to let `ResolveDependents` store a null pointer for a missing column. `Write` already turns a null entry into id 0, so that would lose the id anyway, and any code that walks `dependents` would meet nulls it probably does not expect. Removing resolved ids from `dependentIds` would also separate the two cases, but it would lose their positions and change a public member that others may read. Writing the raw ids alone is not enough either, because `dependents` can hold pointers that never had a raw id.

Order deserves care, because a column type probably gives meaning to the position of its dependents. The pointers keep their order among themselves, and a missing id goes right after the reference that precedes it in the raw list. If someone has reordered the pointers to 7, 5 while the raw ids say 5, 7, both ids count as known and the written order stays 7, 5, as today. On a first call with an empty `dependents`, the result is the same as now, including an id that occurs twice in the raw list. One difference remains when `dependents` already holds a pointer without a raw id: newly found columns go in front of it, whereas the present loop appends them behind it.

Merging creates a new dependency between the two lists, and `SetDefinition` is where it could break. Suppose raw id 5 has been resolved and column 5 then takes a definition with field id 12. Today `Write` stores 12, because it reads the id through the pointer. A plain merge would see raw 5 as missing and store both 5 and 12. So when the field id changes, `SetDefinition` now goes through the columns of its owner and replaces the old raw id in those whose `dependents` contain this column. It compares pointers only and does not follow them, and a layout without an owner skips the step.

This fits with the registry, which calls `RenumberDependent` on other columns with a definition's new field id. If that call comes first, `SetDefinition` finds the raw id already changed, and if it comes second, the old id is normally gone. What does not work is renumbering a resolved reference without ever giving its column the new definition, because the raw id and the pointer then disagree and both are written. The registry probably always does both, but that still has to be checked. The comment on `RenumberDependent` now states the requirement.

A similar caution applies to code that removes a pointer from `dependents` but leaves the raw id in place. The present code already brings such an id back when the last pointer is gone, and from now on it comes back in the partial case too. Any code that assigns `fieldId` directly would also bypass the new step in `SetDefinition`, so I want to look for such assignments before relying on it.

The limit of 32767 now applies to the complete set of references. A column with 40000 raw ids and a single resolved one is written today with a count of 1, and it will now fail with `ErrInvalidData`. I think that is right, because success would mean silently dropping the others, and the same column already fails today when none of its ids is resolved.

A test should read or build a column with ids 5, 9 and 7, resolve it against a list with 5 and 7, and expect the written ids 5, 9, 7. It should then add column 9, resolve again, and expect exactly three pointers in that order. A further case should change the field id of a resolved column through `SetDefinition` and expect the new id once and the old one not at all. The plain cases, with only pointers or only raw ids, are worth pinning too, because they must write what they write today.

@@ -3,8 +3,13 @@
  * behind a length prefix, that derived layouts override. References to other columns exist twice:
  * as raw ids taken from the record and as pointers found later. The pointers can be looked up only
  * once the list holds those columns, so reading comes first, then any renumbering, then resolving.
+ * A raw id whose column is missing stays a reference: it is written back in its place, and a later
+ * call of ResolveDependents finds the column if it has arrived by then.
  */
 #include "platform/Layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/FieldDefinition.h"
 #include "platform/FieldRegistry.h"
@@ -12,6 +17,39 @@
 #include "platform/FourCC.h"
 #include "platform/IndexedStrings.h"
 #include "platform/StorageRecord.h"
+
+namespace {
+
+// One reference to another column. Without `resolved` only the raw id is known.
+struct Reference {
+    std::uint32_t id;
+    Layout* layout;
+    bool resolved;
+};
+
+// The pointers in their order, with the raw ids that none of them has put in where the raw list has
+// them. Pointers without a raw id are kept as well.
+std::vector<Reference> MergeReferences(const LayoutList& dependents, const std::vector<std::uint32_t>& rawIds) {
+    std::vector<Reference> refs;
+    for (Layout* d : dependents)
+        refs.push_back({d ? d->fieldId : 0, d, true});
+    // Everything from `next` on comes from a pointer that no raw id has been matched with yet.
+    std::ptrdiff_t next = 0;
+    for (std::uint32_t id : rawIds) {
+        const auto found = std::find_if(refs.begin() + next, refs.end(),
+                                        [id](const Reference& r) { return r.id == id; });
+        if (found != refs.end()) {
+            next = found - refs.begin() + 1;
+        } else if (std::none_of(dependents.begin(), dependents.end(),
+                                [id](const Layout* d) { return (d ? d->fieldId : 0) == id; })) {
+            refs.insert(refs.begin() + next, Reference{id, nullptr, false});
+            ++next;
+        }
+    }
+    return refs;
+}
+
+} // namespace
 
 Layout::Layout(std::uint32_t fieldId, LayoutList* owner, FieldType* type)
     : owner(owner), fieldType(type), definition(FieldDefinitions().FindById(fieldId)), fieldId(fieldId) {}
@@ -122,12 +160,9 @@
     if (!err) err = WriteLengthPrefixedString(record, shown);
     if (!err) err = WriteLengthPrefixedString(record, std::string());
     std::vector<std::uint32_t> ids;
-    if (!dependents.empty()) {
-        for (const Layout* d : dependents)
-            ids.push_back(d ? d->fieldId : 0);
-    } else {
-        ids = dependentIds;
-    }
+    // A resolved reference is written with its column's present id, a missing one with its raw id.
+    for (const Reference& ref : MergeReferences(dependents, dependentIds))
+        ids.push_back(ref.id);
     // The count is stored as a signed 16-bit number, hence the limit of 32767. The fields before
     // it are already written when this fails.
     if (!err && ids.size() > 0x7FFF) err = ErrInvalidData();
@@ -153,15 +188,26 @@
 }
 
 void Layout::SetDefinition(FieldDefinition* d) {
+    const std::uint32_t oldId = fieldId;
     definition = d;
     if (d) {
         fieldId = d->fieldId;
         fieldType = d->type;
     }
+    if (!owner || fieldId == oldId) return;
+    // Columns already resolved to this one must not keep the old raw id: Write would take it for a
+    // reference to a missing column.
+    for (Layout* other : *owner) {
+        if (!other) continue;
+        const LayoutList& resolved = other->dependents;
+        if (std::find(resolved.begin(), resolved.end(), this) != resolved.end())
+            std::replace(other->dependentIds.begin(), other->dependentIds.end(), oldId, fieldId);
+    }
 }
 
 // Changes the first match only, and only among the raw ids: pointers already resolved stay as they
-// are.
+// are. The column of such a pointer has to get the new id too, through SetDefinition, or Write
+// stores both ids.
 void Layout::RenumberDependent(std::uint32_t oldId, std::uint32_t newId) {
     for (auto& id : dependentIds)
         if (id == oldId) {
@@ -170,11 +216,18 @@
         }
 }
 
-// Appends without clearing, so a second call would enter each pointer twice. Ids with no layout in
-// the list are passed over.
+// May be called again when columns have been added: pointers already there are kept, and only the
+// missing ones are looked up and put in their place. Ids with no layout in the list are passed over
+// and stay among the raw ids.
 void Layout::ResolveDependents(const LayoutList& list) {
-    for (std::uint32_t id : dependentIds)
-        if (Layout* l = list.FindById(id)) dependents.push_back(l);
+    const std::vector<Reference> refs = MergeReferences(dependents, dependentIds);
+    dependents.clear();
+    for (const Reference& ref : refs) {
+        if (ref.resolved)
+            dependents.push_back(ref.layout);
+        else if (Layout* l = list.FindById(ref.id))
+            dependents.push_back(l);
+    }
 }
 
 ErrCode NullLayout::ConvertValue(const std::string& value, std::uint32_t requested, std::uint32_t& outType,
